The end-to-end tests for terminal keys cover the main menu far better than the other screens. In the conduit grid only F5 is shown to drop typing that was not recorded with ENTER, and only F1 is shown to continue the "Press Any Key To Continue" prompt. Ctrl-L is checked on the menu alone. Please have the tests prove both effects for each key in the refused-key table, and prove that Ctrl-L repaints the grid and the prompt without disturbing typing or continuing the wait. A key lost on its way to these screens would otherwise go unnoticed.

The comment at the top of the tests promises that the extended keys reach the screens: the menu refuses them, while the conduit grid and the "press any key" waits take them. It also says that Ctrl-L repaints the screen instead. For the grid and the wait, the evidence behind that promise is thin. The grid test sends "\033[15~", which is F5, to drop an unrecorded 7, and "\033OP", which is F1, to continue the prompt. Ctrl-L is pressed in the menu test only.

This matters because the three places need not treat a key press alike. The program's KeyPress has First(), which is 0 for every extended key, and Last(), which is the scan code. The entry fields look at the first and the menus at the last, so a key that the menu refuses correctly says little about what the grid does with it. The key definitions do say that no screen acts on these extra keys, yet that each of them reaches the screen. That is the behaviour I want to pin down.

Take F6, "\033[17~", as an example. Today nothing sends it to the grid. If the grid ignored it and kept the typed digit, the cell at row 6, column 10 would still read "7   " and every present check would pass. With the new test, the same key has to turn "7   " into "    ". Then, after CTRL-END has brought up "NO INPUT DETECTED", F6 has to bring "CTRL-END To Calculate" back to row 24. If it does not, the test fails under the trace name F6.

I reuse kRefusedKeys rather than start a second table. It already pairs each key's name with the bytes that a terminal sends, and a separate list for the grid would drift away from it. The array's name describes only what the menu does, so its comment now says that the grid and the waits take the same keys. Renaming the array would gain little beyond that.

The main design question is whether to open the grid once and send all the keys there, or to open it afresh for each key. Staying in the grid would be quicker. However, it would assume that the cursor is still in the first cell after an unused key and after the return from the prompt, and I would have to check both assumptions first. Opening the grid from the menu each time repeats a walk that the present test already makes for F5 and F1. If a key fails, the cause is then that key and not the position left behind by the one before it.

The price is running time. Each key now costs a trip through the menu, a calculation without input and an Escape. The menu test already loops over the same table with several waits per key, so I accept the longer run. The new loop waits for the menu bar on item 1 after Escape, because ChooseMenuItem expects a freshly painted menu with the bar on that item.

For Ctrl-L, Console::ReadKey answers Ctrl-P itself and has no case for Ctrl-L, so the repaint probably happens in the terminal backend, below every screen. That makes the expectation for the grid and the prompt the same as for the menu: the screen comes back and the screen routine hears nothing. In the grid the point is sharper than on the menu, because typed text is at stake. If Ctrl-L arrived there as a key, it could discard a digit that the user has not yet recorded.

The menu test spells out the scribble, the wait for it, the "\x0c" and the comparison with the earlier text. Three screens now need that sequence, so I move it into CtrlLUndoesAScribble. It takes the text before the scribble and requires the same text afterwards. It returns an AssertionResult rather than a bool, because there are two different ways to fail: the scribble never appeared, or the screen never came back. Each carries its own message together with the pane's text, so no detail of the menu test's failure output is lost.

In the menu test the captured text is then needed only inside the helper, so the local variable menu goes. The checks that follow it, that the bar stays on item 2 and that no bell rings, stand as they were. The output log still starts before the scribble, so the bell count covers the same stretch as before.

The test that now sends F5 and F1 becomes the Ctrl-L case for the grid and the prompt, and it keeps both of those key presses with their checks. After the 7 is typed, Ctrl-L has to bring back a screen whose cell still reads "7   ", with zero bells in a log started at that point. Only then does F5 clear the cell to "    ". On the prompt, Ctrl-L has to leave "Press Any Key To Continue" on row 24, and F1 continues it afterwards. I rename the test to say so, since the table test now carries the general claim about extended keys.

I leave out a bell count on the prompt. The message about missing input may come with a tune of its own, and a late bell from that tune would look like a reaction to Ctrl-L. Comparing the whole pane is the firmer check there: if Ctrl-L continued the wait, the grid would take the place of the message and the text would not match the one captured before the scribble.

One weakness remains in the comparison: it accepts the first moment at which the pane matches, so a change that came just afterwards could slip past it. The checks that follow it, on the cell in the grid and on row 24 for the prompt, read the pane once more and narrow that gap. Beyond that, the tests need only the session calls already in use here and gtest's own AssertionResult. The program itself does not change.

@@ -1,7 +1,7 @@
 // Keys from the real terminal: every extended key of a PC keyboard the
 // terminal can send, and any other key it reports, reaches the screens
 // (refused by the menu, taken by the conduit grid and the "press any key"
-// waits); Ctrl-L repaints the screen instead.
+// waits); Ctrl-L repaints whichever of them is showing and reaches none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
   const char* bytes;  // as xterm and tmux send them
 };
 
-// Alt-Up stands for the keys no screen knows.
+// The keys no screen acts on: the menu refuses them, the conduit grid and the
+// "press any key" waits take them. Alt-Up stands for the keys no screen knows.
 const RawKey kRefusedKeys[] = {
     {"F1", "\033OP"},          {"F2", "\033OQ"},         {"F3", "\033OR"},          {"F4", "\033OS"},
     {"F5", "\033[15~"},        {"F6", "\033[17~"},       {"F7", "\033[18~"},        {"F8", "\033[19~"},
@@ -59,6 +60,21 @@
   EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
 }
 
+// Scribbles over the screen from outside the program, then presses Ctrl-L:
+// succeeds when the screen comes back exactly as it was.
+::testing::AssertionResult CtrlLUndoesAScribble(TmuxSession& tmux) {
+  const std::string before = tmux.Text();
+  tmux.WriteToTerminal("\033[12;20HSCRIBBLE FROM OUTSIDE\033[H\033[2K");
+  if (!tmux.WaitForText("SCRIBBLE FROM OUTSIDE")) {
+    return ::testing::AssertionFailure() << "the scribble never showed\n" << tmux.Text();
+  }
+  tmux.SendBytes("\x0c");
+  if (!tmux.WaitFor([&] { return tmux.Text() == before; })) {
+    return ::testing::AssertionFailure() << "the screen did not come back\n" << tmux.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Text written to the terminal by someone else scribbles over the menu;
 // Ctrl-L paints it again from the program's own screen, silently.
 TEST(TerminalKeysE2e, CtrlLRepaintsAScribbledScreenWithoutReachingTheMenu) {
@@ -67,13 +83,9 @@
   ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
   tmux.SendKeys({"Down"});
   ASSERT_TRUE(WaitForMenuBar(tmux, 2)) << tmux.Text();
-  const std::string menu = tmux.Text();
   tmux.StartOutputLog();
 
-  tmux.WriteToTerminal("\033[12;20HSCRIBBLE FROM OUTSIDE\033[H\033[2K");
-  ASSERT_TRUE(tmux.WaitForText("SCRIBBLE FROM OUTSIDE")) << tmux.Text();
-  tmux.SendBytes("\x0c");
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text() == menu; })) << tmux.Text();
+  ASSERT_TRUE(CtrlLUndoesAScribble(tmux));
   EXPECT_TRUE(WaitForMenuBar(tmux, 2)) << "the bar stays where it was";
   EXPECT_EQ(Bells(tmux), 0u) << "Ctrl-L is no key for the menu";
 
@@ -81,10 +93,38 @@
   EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
 }
 
-// In the conduit grid an extended key the grid has no use for still drops
+// In the conduit grid each extended key the grid has no use for still drops
 // typing that was not recorded with ENTER; the "press any key" wait that
-// follows a calculation without input takes a function key.
-TEST(TerminalKeysE2e, ConduitGridDropsUnrecordedTypingOnF5AndF1ContinuesThePrompt) {
+// follows a calculation without input takes the same key. The grid is opened
+// afresh for each key, so the typing always starts in its first cell.
+TEST(TerminalKeysE2e, EachExtendedKeyDropsUnrecordedTypingAndContinuesThePrompt) {
+  TmuxSession tmux;
+  tmux.Start();
+  for (const RawKey& key : kRefusedKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(ChooseMenuItem(tmux, kConduitSelectorItem)) << tmux.Text();
+    ASSERT_TRUE(tmux.WaitForRow(24, "CTRL-END To Calculate")) << tmux.Text();
+    tmux.Type("7");
+    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.TextAt(6, 10, 4) == "7   "; })) << tmux.Text();
+    tmux.SendBytes(key.bytes);
+    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.TextAt(6, 10, 4) == "    "; })) << tmux.Text();
+
+    tmux.SendKeys({"C-End"});
+    ASSERT_TRUE(tmux.WaitForText("NO INPUT DETECTED")) << tmux.Text();
+    ASSERT_TRUE(tmux.WaitForRow(24, "Press Any Key To Continue")) << tmux.Text();
+    tmux.SendBytes(key.bytes);
+    ASSERT_TRUE(tmux.WaitForRow(24, "CTRL-END To Calculate")) << tmux.Text();
+
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
+  }
+  EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
+}
+
+// Ctrl-L repaints the conduit grid and the "press any key" wait without
+// reaching either: the unrecorded typing stays until F5 drops it, and the
+// prompt stays until F1 continues it.
+TEST(TerminalKeysE2e, CtrlLLeavesUnrecordedTypingToF5AndThePromptToF1) {
   TmuxSession tmux;
   tmux.Start();
   ASSERT_TRUE(ChooseMenuItem(tmux, kConduitSelectorItem)) << tmux.Text();
@@ -93,6 +133,10 @@
   // The cursor's cell is the first one of the grid: row 6 from column 10.
   tmux.Type("7");
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.TextAt(6, 10, 4) == "7   "; })) << tmux.Text();
+  tmux.StartOutputLog();
+  ASSERT_TRUE(CtrlLUndoesAScribble(tmux));
+  EXPECT_EQ(tmux.TextAt(6, 10, 4), "7   ") << "the typing stays";
+  EXPECT_EQ(Bells(tmux), 0u) << "Ctrl-L is no key for the grid";
   tmux.SendBytes("\033[15~");
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.TextAt(6, 10, 4) == "    "; })) << tmux.Text();
 
@@ -100,6 +144,8 @@
   tmux.SendKeys({"C-End"});
   ASSERT_TRUE(tmux.WaitForText("NO INPUT DETECTED")) << tmux.Text();
   ASSERT_TRUE(tmux.WaitForRow(24, "Press Any Key To Continue")) << tmux.Text();
+  ASSERT_TRUE(CtrlLUndoesAScribble(tmux));
+  EXPECT_TRUE(tmux.WaitForRow(24, "Press Any Key To Continue")) << "the prompt stays";
   tmux.SendBytes("\033OP");
   ASSERT_TRUE(tmux.WaitForRow(24, "CTRL-END To Calculate")) << tmux.Text();
   EXPECT_EQ(tmux.Text().find("NO INPUT DETECTED"), std::string::npos) << tmux.Text();
